`reintegrate-audio` takes exactly one movie and one WAV file, so putting edited sound back into a set of clips means one run per clip, with a separate exit status and JSON array each time. It should accept several movies in one run, each followed by its own WAV file, with the options applying to each. A refused or failed movie must not stop the others, and the run should close with a short count of how they ended. Because the write cannot be undone, incomplete pairs, bad WAV names and repeated movies must be rejected before any movie is written. The help should explain this, and a single pair should behave as today.

The limit sits in `Parse`. It throws `UsageError` unless `parsed.operands.size()` is 2, then copies the two operands into `request.moviePath` and `request.wavPath`. `Request` has room for just one movie and one WAV file, and `RunReintegrateAudio` works on that single pair, returning `reports.Finish()` at each of its exits.

The reporting side is already prepared for more. `FileReports` collects one object per file, remembers whether any file failed, and turns that into the exit status in `Finish`. The edit commands of the same program already run over many files this way. So the work is confined to how the operands are read and how the run function is divided.

I pair the operands by position: a movie, then its WAV file, then the next movie. The alternative that suggests itself is to derive the WAV name from the movie name, but that would be a guess made just before an in-place write that cannot be undone. It would also change what a two-operand call means. Positional pairs keep that call exactly as it is and leave the user in charge of which sound goes where.

`Request` therefore holds a vector of `FilePair`, and the remaining fields stay shared. `--jink`, `--stream`, `--force` and `--dry-run` apply to each pair. Options per pair would need a new grammar on the command line, and someone who needs different cuts for two clips can still run the command twice.

The pairing moves into `PairOperands`, which `Parse` calls at the point where it checks the operands today, after the options. It goes through the whole list before anything is opened for work. That matters more with a list than with one pair: if the third WAV name were checked only when its turn came, two movies would already have been rewritten by the time the typing mistake showed up.

Take the operands `one.avi one.wav two.avi two.wav`. Under the present lines the size is 4, which is not 2, so the answer is the usage error "give the movie and the WAV file to read" and nothing runs. Under the new lines the operands become the pairs `one.avi` with `one.wav` and `two.avi` with `two.wav`, which are processed in that order.

Now take `one.avi one.wav two.avi`. Today this gives the same usage error, and it remains a usage error, but the message goes on with "a WAV file after each movie (3 files given)". I state the count and do not point at the last operand, because the forgotten name may be anywhere in the list. With no operand or a single one, the message keeps its present text.

A likely slip is listing all the movies first and all the WAV files after them, as shell patterns do. With `one.avi two.avi one.wav two.wav`, the first pair would be `one.avi` with `two.avi`. The existing `WavNameProblem` check now runs on each pair, and since `two.avi` does not end in ".wav", the command line is rejected. No extra rule is needed for this case.

Naming one movie twice has no good meaning either, since the second WAV file would simply be written over the result of the first. `PairOperands` refuses it. Comparing only the text would miss `./one.avi` next to `one.avi`, so `SameFile` also asks `std::filesystem::equivalent`, through the overload that takes an error code. If a path cannot be looked up, that call returns false, and the load of the movie then reports the real problem. The same WAV file for two different movies stays allowed, because it is only read.

The body of the run function becomes `ReintegratePair`, which receives the shared `FileReports` and no longer creates or finishes one. Where it returned `reports.Finish()`, it now returns how the pair ended: `Done`, `Refused` when the mismatch was declined, or `Failed` when an exception was reported. Calling `Finish` inside it would print the JSON array once per movie, so `RunReintegrateAudio` calls it a single time after the loop. An exception that `ReportAudioFailure` does not understand is still rethrown and ends the run, as it does now.

With several movies it helps to see at the end how many went through, so a run of more than one pair closes with a line such as "3 movies: 1 done, 1 refused, 1 failed". I keep refused and failed apart because they call for different action: a refused movie was left alone, whereas a failed one may be partly rewritten. The word is "done" because the same line serves a dry run, where `DryRunNote` follows it. A single pair gets no such line, so its output does not grow.

The order of output needs some care. The `--force` notice goes straight to `io.err`, while the result line goes through `reports.Lines()`, which may be buffered. With one movie the notice always came first anyway. With two, the notice for the second could appear ahead of the first one's result, so the loop flushes after each pair. Under `--json` or `--quiet`, `Lines()` is a discarding stream, so the flush and the closing line have no effect there.

The synopsis, the description and the examples have to say all this, since the help is where users learn that the order of the files matters. The JSON objects keep their fields, and the closing count stays out of the array, so a script that reads one object per movie is not surprised by an extra entry of another shape.

Tests should pin down two good pairs both being written, and a mismatch in the first of two pairs leaving that movie alone while the second is written and the exit status is 1. They should also cover the usage errors for three operands, for a bad WAV name in the last pair and for a movie given twice under two spellings, each time checking that the first movie's bytes are unchanged. One more should check that a single pair prints no closing count, and another that `--json` with two pairs yields one array of two objects.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `brelvo-cli reintegrate-audio [--jink SECONDS] [--stream N] [--force] FILE IN.wav`: writes
-// the samples of a WAV file back over the payloads of the movie's audio chunks, in place.
+// `brelvo-cli reintegrate-audio [--jink SECONDS] [--stream N] [--force] FILE IN.wav
+// [FILE IN.wav]...`: writes the samples of each WAV file back over the payloads of the audio
+// chunks of the movie named before it, in place.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/reintegrate_audio.h"
 #include "audio/wav_file.h"
@@ -20,18 +26,59 @@
 constexpr std::string_view kName = "reintegrate-audio";
 constexpr std::string_view kSynopsis =
     "reintegrate-audio [--dry-run] [--jink SECONDS] [--stream N] [--force] [--json] [--quiet] "
-    "FILE IN.wav";
-
-// An absent jinkSeconds or stream leaves that choice to RunReintegration.
-struct Request {
+    "FILE IN.wav [FILE IN.wav]...";
+
+// A movie and the WAV file whose samples go into it.
+struct FilePair {
     std::string moviePath;
     std::string wavPath;
+};
+
+// The options apply to each pair. An absent jinkSeconds or stream leaves that choice to
+// RunReintegration.
+struct Request {
+    std::vector<FilePair> pairs;  // in the order given, at least one
     std::optional<double> jinkSeconds;
     std::optional<int> stream;
     bool force = false;
     bool dryRun = false;
     OutputOptions output;
 };
+
+// True when both paths name one file, also by another spelling or through a link. A path that
+// cannot be looked up equals only its own text; loading the movie reports what is wrong with it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Pairs the operands up, each movie with the WAV file after it. The whole list is checked here,
+// so a mistake in the last pair is found before the first movie is written. Throws UsageError.
+std::vector<FilePair> PairOperands(const std::vector<std::string>& operands) {
+    if (operands.size() < 2) throw UsageError("give the movie and the WAV file to read");
+    if (operands.size() % 2 != 0) {
+        throw UsageError("give the movie and the WAV file to read, a WAV file after each movie (" +
+                         std::to_string(operands.size()) + " files given)");
+    }
+    std::vector<FilePair> pairs;
+    pairs.reserve(operands.size() / 2);
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        const std::string& movie = operands[i];
+        const std::string& wav = operands[i + 1];
+        // The message calls the operand IN.wav. This also catches a command line that lists all
+        // the movies before the WAV files.
+        if (auto problem = WavNameProblem("IN.wav", wav)) throw UsageError(*problem);
+        // A second WAV file would be written over the result of the first.
+        const bool repeated =
+            std::any_of(pairs.begin(), pairs.end(), [&](const FilePair& earlier) {
+                return SameFile(earlier.moviePath, movie);
+            });
+        if (repeated) throw UsageError("the movie " + movie + " is given more than once");
+        pairs.push_back({movie, wav});
+    }
+    return pairs;
+}
 
 // Throws UsageError.
 Request Parse(const Args& parsed) {
@@ -46,12 +93,7 @@
         if (!request.jinkSeconds) throw UsageError("--jink takes a number of seconds");
     }
     request.stream = SoundStreamOption(parsed.values);
-    // Exactly two operands, the movie first and the WAV file second.
-    if (parsed.operands.size() != 2) throw UsageError("give the movie and the WAV file to read");
-    request.moviePath = parsed.operands[0];
-    request.wavPath = parsed.operands[1];
-    // The name check runs before any file is opened, and its message calls the operand IN.wav.
-    if (auto problem = WavNameProblem("IN.wav", request.wavPath)) throw UsageError(*problem);
+    request.pairs = PairOperands(parsed.operands);
     return request;
 }
 
@@ -96,21 +138,28 @@
     return "Nothing was written.";
 }
 
-int RunReintegrateAudio(const Args& parsed, CommandIo io) {
-    // Parse throws UsageError before any report or file is touched.
-    const Request request = Parse(parsed);
-    const std::string& movie = request.moviePath;
+// How the work on one pair ended.
+enum class PairEnd {
+    Done,     // written, or in a dry run: counted
+    Refused,  // the WAV file does not match and --force was not given
+    Failed,   // an error, reported with what became of the sound track
+};
+
+// Writes one WAV file into its movie and reports the result. A refusal or a failure goes into
+// the reports too, so the other pairs still run.
+PairEnd ReintegratePair(const Request& request, const FilePair& pair, CommandIo io,
+                        FileReports& reports) {
+    const std::string& movie = pair.moviePath;
     const auto mode = ModeOf(request.dryRun);
     // Without --force a mismatch refuses the write, in a dry run too; with it the user is told
     // all the same.
-    FileReports reports(io, request.output);
     // RunReintegration calls this on a mismatch and writes only if it returns true. Without
     // --force the file is recorded as failed and false is returned; with --force only a notice
     // goes to stderr.
     const auto answer = [&](const std::string& question) {
         if (!request.force) {
             reports.Fail(movie, question + " Nothing was written; give --force to write it anyway.",
-                         {{"wav", request.wavPath}, {"errorPath", movie}});
+                         {{"wav", pair.wavPath}, {"errorPath", movie}});
         } else {
             io.err << "brelvo-cli: " << movie << ": " << question
                    << (request.dryRun ? " Would be written anyway (--force).\n"
@@ -130,16 +179,15 @@
         // The progress display lives only inside the try, so it has ended before any success or
         // failure lines are printed.
         TerminalProgress progress(io, TerminalProgress::Kind::Reintegration, request.output.quiet);
-        outcome = audio::RunReintegration(movie, loaded.record, request.stream, request.wavPath,
+        outcome = audio::RunReintegration(movie, loaded.record, request.stream, pair.wavPath,
                                           options, answer, &progress);
     } catch (...) {
         const auto failure = std::current_exception();
-        ReportAudioFailure(reports, movie, request.wavPath, FailureConsequence(failure), failure);
-        return reports.Finish();
-    }
-    // A declined write was already reported by the answer callback, so only the exit status
-    // remains.
-    if (outcome.declined) return reports.Finish();
+        ReportAudioFailure(reports, movie, pair.wavPath, FailureConsequence(failure), failure);
+        return PairEnd::Failed;
+    }
+    // A declined write was already reported by the answer callback.
+    if (outcome.declined) return PairEnd::Refused;
     const auto& result = outcome.result;
     reports.Lines() << movie << ": " << Summary(result, outcome.track.streamNumber)
                     << DryRunNote(mode) << '\n';
@@ -148,7 +196,7 @@
     // mismatch was found, because a run that gets past the decline check with a mismatch went
     // ahead only through the answer callback.
     reports.Add({{"path", movie},
-                 {"wav", request.wavPath},
+                 {"wav", pair.wavPath},
                  {"stream", outcome.track.streamNumber},
                  {"dryRun", request.dryRun},
                  {"mismatch", outcome.mismatch ? Json(*outcome.mismatch) : Json(nullptr)},
@@ -160,6 +208,40 @@
                  {"bytesChanged", result.bytesChanged},
                  {"zeroFilled", result.zeroFilled},
                  {"bytesDropped", result.skippedBytes}});
+    return PairEnd::Done;
+}
+
+// The line that closes a run of several pairs, for example "3 movies: 1 done, 1 refused,
+// 1 failed". An end that no pair came to is left out.
+std::string Tally(const std::vector<PairEnd>& ends) {
+    std::string text = std::to_string(ends.size()) + " movies";
+    std::string_view separator = ": ";
+    const auto count = [&](PairEnd end, std::string_view word) {
+        const auto times = std::count(ends.begin(), ends.end(), end);
+        if (times == 0) return;
+        text.append(separator).append(std::to_string(times)).append(" ").append(word);
+        separator = ", ";
+    };
+    count(PairEnd::Done, "done");
+    count(PairEnd::Refused, "refused");
+    count(PairEnd::Failed, "failed");
+    return text;
+}
+
+int RunReintegrateAudio(const Args& parsed, CommandIo io) {
+    // Parse throws UsageError before any report is made or any movie is opened.
+    const Request request = Parse(parsed);
+    FileReports reports(io, request.output);
+    std::vector<PairEnd> ends;
+    for (const FilePair& pair : request.pairs) {
+        ends.push_back(ReintegratePair(request, pair, io, reports));
+        // Keeps this pair's line ahead of what the next pair sends to stderr.
+        reports.Lines().flush();
+    }
+    // The line of a single pair says it all.
+    if (ends.size() > 1) {
+        reports.Lines() << Tally(ends) << DryRunNote(ModeOf(request.dryRun)) << '\n';
+    }
     return reports.Finish();
 }
 
@@ -176,7 +258,10 @@
             "This cannot be undone. When the WAV file's format differs from the movie's sound\n"
             "format (compared field by field), it holds fewer or more sample bytes than the audio\n"
             "chunks, or --jink cuts nothing or every sample, nothing is written unless --force is\n"
-            "given (missing samples become zero bytes, extra ones are left out).",
+            "given (missing samples become zero bytes, extra ones are left out).\n"
+            "Several movies can be given, each followed by its own WAV file. They are taken in\n"
+            "that order, the options apply to each, and a movie that is refused or fails does\n"
+            "not stop the others. The same movie cannot be given twice.",
         .options = {{"--jink", "SECONDS",
                      "drop SECONDS of sound from the WAV file's start, moving the\n"
                      "sound earlier against the picture: SECONDS x dwRate / dwScale\n"
@@ -198,7 +283,8 @@
                       "change), \"zeroFilled\" and \"bytesDropped\" by --jink",
         .examples = "extract-audio clip.avi sound.wav   (edit sound.wav, keep its length)\n"
                     "reintegrate-audio clip.avi sound.wav\n"
-                    "reintegrate-audio --jink 0.5 clip.avi sound.wav",
+                    "reintegrate-audio --jink 0.5 clip.avi sound.wav\n"
+                    "reintegrate-audio one.avi one.wav two.avi two.wav",
         .run = RunReintegrateAudio,
     });
 }
